Several update tests spell out by hand a transfer that delivers a few chunks and then goes quiet, though the file already has a script for a silent transfer. Describe these stalls in one shared way, so their numbers stand out, with the same behaviour checked.

`mudo()` builds a `Guion` for a transfer in which no byte arrives: its lambda ignores both arguments and returns `std::nullopt` at each step. Two tests need almost the same thing, a transfer that starts well and then stalls, and each writes its own lambda for it. One sends 100 bytes with a total of 1000 while `tick < 3`; the other sends 10 bytes without a total while `tick < 2`. The first test also repeats the body of `mudo()` as the second entry of `guiones`. What differs between these scripts is three values, and they are buried in lambda syntax.

A silent transfer is simply a stalling one that sends zero chunks, so I prefer to give `mudo` the parameters `trozos`, `n` and `total` rather than put a second helper beside it. With defaults of 0, 0 and `std::nullopt`, a plain `mudo()` keeps its meaning. Extending `exitoso` would fit worse, because a script that ends whole and one that never ends have opposite outcomes, and a flag to choose between them would obscure both.

The comparison has to remain `tick < trozos`, since steps count from 0. For `mudo(3, 100, 1000)`, ticks 0, 1 and 2 each deliver 100 bytes with a total of 1000, which makes 300 bytes, and tick 3 onwards delivers nothing; the handwritten lambda does exactly that. For `mudo(2, 10)`, ticks 0 and 1 deliver 10 bytes each with no announced total, which matches the 20 bytes that the page's download test expects in its error text. For `mudo()`, `tick < 0` is false from the first step, so `trozo` is not called at all.

In the test with two attempts, the second entry of `guiones` is still only a placeholder, because `guiones[1]` is assigned right afterwards; `mudo()` serves there as well as the lambda did. The existing expectations already pin down the byte counts, so no new case is needed. The comment above `mudo` does have to change, because it says that nothing ever arrives.

@@ -117,9 +117,12 @@
     };
 }
 
-// Nothing ever arrives.
-Guion mudo() {
-    return [](int, auto&) -> Desenlace { return std::nullopt; };
+// Sends `trozos` chunks of `n` bytes, one per step, and then nothing ever arrives.
+Guion mudo(int trozos = 0, std::uint64_t n = 0, std::optional<std::uint64_t> total = std::nullopt) {
+    return [trozos, n, total](int tick, auto& trozo) -> Desenlace {
+        if (tick < trozos) trozo(n, total);
+        return std::nullopt;
+    };
 }
 
 struct Actualizacion : ::testing::Test {
@@ -245,11 +248,7 @@
 
 TEST_F(Actualizacion, PausaDe35TicksPierdeElIntentoYElSiguienteEmpiezaDeCero) {
     ofrecer("0.2.0", 8);
-    upd->guiones = {[](int tick, auto& trozo) -> Desenlace {
-                        if (tick < 3) trozo(100, std::uint64_t{1000});
-                        return std::nullopt;  // then a long pause
-                    },
-                    [](int, auto&) -> Desenlace { return std::nullopt; }};
+    upd->guiones = {mudo(3, 100, 1000), mudo()};
     // Watch the second attempt's progress right as it starts.
     std::string al_empezar_el_segundo;
     upd->guiones[1] = [&, exito = exitoso(8)](int tick, auto& trozo) -> Desenlace {
@@ -563,10 +562,7 @@
     upd->manifiesto = [](const UpdaterOptions&) { return manifiesto("0.2.0", std::nullopt, 6); };
     auto chequeo = pagina("updater.check", Json::object());
     ASSERT_TRUE(chequeo) << chequeo.error();
-    upd->guiones = {[](int tick, auto& trozo) -> Desenlace {
-        if (tick < 2) trozo(10, std::nullopt);
-        return std::nullopt;
-    }};
+    upd->guiones = {mudo(2, 10)};
     auto r = pagina("updater.download", {{"rid", Json::parse(*chequeo)["rid"]}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "La descarga se quedó sin recibir datos durante 30 s (20 bytes recibidos). Se descartó esa "
